Several factory inspection tests expect exactly one descriptor: the ones for missing factory versions, a failed factory info call, the exact audio category and the bundle's product id. Each repeats its own guard before reading that descriptor. When the guard fails, none of them prints the inspection's error message, and most do not print how many descriptors came back. Please state this expectation once for these tests. A failure should give the error text or the actual count and point at the line of the test concerned. What the tests check must stay as strict as it is.

The tests I am changing all follow one pattern. They inspect a bundle, assert that the result holds a value with one descriptor in it, and then read fields through `found->front()`. In three of the four tests the guard is a single `ASSERT_TRUE` on `found && found->size() == 1u`, and the missing-versions test needs it twice, once for `found` and once for `only2`. The category test splits the same guard into an `ASSERT_TRUE` and an `ASSERT_EQ`.

The repetition matters because the combined condition hides the cause of a failure. A refused inspection and one that returns two descriptors both make the expression false, and googletest then reports only that the expression was false. The `HostError` already carries a message written for users, so the useful text exists and is dropped. The category test does better on the count, since its `ASSERT_EQ` prints the size, but it does not print the error either.

I want one function that turns an inspection result into its only descriptor. `only_descriptor` takes the `std::expected` that both `inspect` and `load_and_inspect_bundle` return, so it also serves the product id test, which passes its own bundle path and does not go through `inspect`. A variant that took `Switches` would leave that test with its own guard. The result type now appears in two signatures, so I give it the alias `Inspected`. The signature of `inspect` becomes shorter and its return type stays the same.

A function that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. I could pass the descriptor through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put a guard back into each test. Instead the function records a non-fatal failure and returns an empty `PluginDescriptor`. The test still fails, and the field comparisons after it run safely on a value that owns its texts and paths. This only suits tests whose remaining checks do not depend on a successful load, and the four tests here only compare fields of the descriptor.

The empty descriptor has one consequence I need to be sure about. Some checks expect an empty text, such as the version and sub-categories without factory versions 2 and 3, or the vendor after a failed factory info call. An empty descriptor satisfies those comparisons. That loosens nothing, because the recorded failure has already failed the test by then. The difference is that a broken inspection may now be followed by further mismatches in the same test, where the fatal assertion used to stop it.

Moving the check into a shared function would normally make googletest report a line inside that function. That would be a step back for the missing-versions test, which inspects twice and would leave open which call failed. A defaulted `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line in the test. This needs the `<source_location>` header. The file already relies on `std::expected`, so the language version is recent enough.

Take an inspection with only `answers_factory3` false. When it works, the present code reads `only2->front().version` and compares it with `1.0.0`, and the new code compares `only2.version` with the same text. Suppose instead that it returned two descriptors. Today the report says only that the condition was false. With the new function it says "expected one descriptor, got 2". If the inspection were refused, the report would be the text of `found.error().message`. The size is read only when `found` has a value, so the refused case never dereferences an absent vector.

No new test is needed, since the existing ones exercise the function on its success path and keep their expected values. What they must go on pinning down is the exact count as well as the fields. The category test shows why: a second class slipping through the filter has to fail even if the first one is still named `Kept`, and the comparison with `1u` inside the function ensures that. The comment about falling back one version at a time stays true and stays in place.

@@ -1,6 +1,8 @@
 // Reading the test double's factory into descriptors, class ids as text, and the instrument and
 // effect tests.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "scratch_dir.hpp"
 #include "vst3_host/discovery/factory_inspection.hpp"
@@ -20,11 +22,23 @@
 // 4d, r is 72, and the closing 1 is 31.
 constexpr const char* kOurUid = "4d72766b54736c79417564696f303031";
 
+using Inspected = std::expected<std::vector<PluginDescriptor>, vst3_host::HostError>;
+
+// The descriptor of an inspection that must give exactly one. Any other outcome fails the test at
+// the caller's line and gives an empty descriptor, so that the checks after it can still run.
+PluginDescriptor only_descriptor(
+    const Inspected& found, std::source_location caller = std::source_location::current()) {
+    if (found && found->size() == 1u) return found->front();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << (found ? "expected one descriptor, got " + std::to_string(found->size())
+                  : found.error().message);
+    return {};
+}
+
 // Resets the recorder before applying the switches and loading, so the transcript a test reads
 // afterwards describes this one inspection. Fields that a caller leaves out of the braces keep
 // their default switch values.
-std::expected<std::vector<PluginDescriptor>, vst3_host::HostError> inspect(
-    const recorder::Switches& switches) {
+Inspected inspect(const recorder::Switches& switches) {
     recorder::reset();
     recorder::set_switches(switches);
     return vst3_host::load_and_inspect_bundle(kBundle, kModule);
@@ -64,21 +78,19 @@
 }
 
 TEST(FactoryInspection, WithoutVersion2And3TheBasicRecordIsRead) {
-    const auto found = inspect({.answers_factory2 = false, .answers_factory3 = false});
-    ASSERT_TRUE(found && found->size() == 1u);
-    EXPECT_EQ(found->front().version, "");
-    EXPECT_EQ(found->front().sub_categories, "");
+    const auto found =
+        only_descriptor(inspect({.answers_factory2 = false, .answers_factory3 = false}));
+    EXPECT_EQ(found.version, "");
+    EXPECT_EQ(found.sub_categories, "");
     // With just version 3 missing, the version 2 record still supplies the version, so the
     // fallback goes down one step at a time.
-    const auto only2 = inspect({.answers_factory3 = false});
-    ASSERT_TRUE(only2 && only2->size() == 1u);
-    EXPECT_EQ(only2->front().version, "1.0.0");
+    const auto only2 = only_descriptor(inspect({.answers_factory3 = false}));
+    EXPECT_EQ(only2.version, "1.0.0");
 }
 
 TEST(FactoryInspection, AFailedFactoryInfoOnlyEmptiesTheFactoryVendor) {
-    const auto found = inspect({.factory_info_answers = false});
-    ASSERT_TRUE(found && found->size() == 1u);
-    EXPECT_EQ(found->front().vendor, "");
+    const auto found = only_descriptor(inspect({.factory_info_answers = false}));
+    EXPECT_EQ(found.vendor, "");
 }
 
 TEST(FactoryInspection, KeepsOnlyTheExactAudioCategory) {
@@ -87,10 +99,8 @@
     // contrast, are matched without regard to case.
     recorder::ClassSwitches shouting{.category = "AUDIO MODULE CLASS"};
     recorder::ClassSwitches audio{.name = "Kept"};
-    const auto found = inspect({.classes = {controller, audio, shouting}});
-    ASSERT_TRUE(found);
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().name, "Kept");
+    const auto found = only_descriptor(inspect({.classes = {controller, audio, shouting}}));
+    EXPECT_EQ(found.name, "Kept");
 }
 
 TEST(FactoryInspection, FieldsWithoutNulOrValidUtf8AreTakenWhole) {
@@ -138,11 +148,11 @@
          R"({"schema":"morvek.vst3-bundle.v1","product":"tessaly"})");
     recorder::reset();
     recorder::set_switches({});
-    const auto found = vst3_host::load_and_inspect_bundle(root() / "P.vst3", kModule);
-    ASSERT_TRUE(found && found->size() == 1u);
-    EXPECT_EQ(found->front().product_id, "tessaly");
-    EXPECT_EQ(found->front().bundle_path, root() / "P.vst3");
-    EXPECT_EQ(found->front().module_path, kModule);
+    const auto found =
+        only_descriptor(vst3_host::load_and_inspect_bundle(root() / "P.vst3", kModule));
+    EXPECT_EQ(found.product_id, "tessaly");
+    EXPECT_EQ(found.bundle_path, root() / "P.vst3");
+    EXPECT_EQ(found.module_path, kModule);
 }
 
 TEST(FactoryInspection, LoadFailuresComeBackUnchanged) {
